Connecting Telegram and disconnecting a channel each spell out the same rule for choosing a request id: reuse the one a failed attempt left behind, otherwise make and keep a new one. Two copies of a retry rule can drift apart, and then a retry could reach the server under a different id. State the rule once for both actions, with no change in behaviour.

Both actions on this page need an id that survives a failed attempt. connect_telegram() looks up "telegram" in connect_request_ids_, emplaces new_request_id() when the lookup finds nothing, and copies kept->second into request_id. disconnect() does the same with disconnect_request_ids_ and the channel it is given, then passes kept->second straight to the session. Only the map and the key differ. The reason for the rule is written beside the connect copy alone, while new_request_id() merely warns its callers that they must keep the first id themselves. That warning is the root of the repetition: the helper makes an id but leaves the keeping to each caller.

I want the helper to own the whole rule, so request_id_for() takes the map and the channel, finds or creates the entry, and returns the id. It takes over from new_request_id(), because an id that is made without being kept is exactly what neither action wants. A free function in the anonymous namespace is enough: the two maps are plain std::map members that can be passed by reference, and the class declaration stays as it is. Merging the two maps into one would go further, but it would mix connect ids with disconnect ids for the same channel, and the page answers for them separately through connect_request_id() and disconnect_request_id().

I keep find() followed by emplace() instead of a single try_emplace(), because try_emplace() would have its argument evaluated on every call and so generate a uuid even when a kept id exists. The helper returns a copy. connect_telegram() already works with a copy, and for disconnect() it means the id passed to the session no longer refers into the map. In disconnect() the id is still chosen before the try block, so a failure while making an id is handled as it is today and does not start to appear in the "Cannot disconnect channel" box.

Take a first disconnect of "facebook" with an empty map. At present find() returns end(), an id of the form "merchant-ui-" plus a uuid is stored under "facebook", and that value goes to disconnect_channel(). If the call throws, the entry stays, and the next try finds it and sends the same value. With request_id_for(disconnect_request_ids_, "facebook") the first call stores and returns such an id, and the second returns the stored one. Connecting works the same way with the key "telegram" in its own map.

Nothing changes for the merchant or for the server, so the existing tests should hold as they are. What they should pin down is that an id is present after a failed attempt, that the retry carries the same id, and that a failed disconnect of "facebook" leaves no id for "telegram". The comment about retries belongs with the helper, since it then describes both actions.

@@ -42,9 +42,16 @@
     return loose::to_text(checked::member_or_null(card, key));
 }
 
-// Each call gives a new id, so a caller that wants to repeat a request under the same id must keep
-// the first one.
-std::string new_request_id() { return "merchant-ui-" + uuid4_hex(); }
+// Gives the id for the next attempt on a channel. An id left in the map by a failed attempt is used
+// again, so the retry reaches the server under the id of the first try. Otherwise a new id is made
+// and kept in the map; the caller erases it once its call has succeeded.
+std::string request_id_for(std::map<std::string, std::string>& ids, const std::string& channel) {
+    auto kept = ids.find(channel);
+    if (kept == ids.end()) {
+        kept = ids.emplace(channel, "merchant-ui-" + uuid4_hex()).first;
+    }
+    return kept->second;
+}
 
 // Overwrites the characters before letting go, so the token does not linger in the
 // freed block.
@@ -344,13 +351,7 @@
                            frame_);
         return;
     }
-    // An id left by a failed attempt is used again, so the retry reaches the server under the id
-    // of the first try.
-    auto kept = connect_request_ids_.find("telegram");
-    if (kept == connect_request_ids_.end()) {
-        kept = connect_request_ids_.emplace("telegram", new_request_id()).first;
-    }
-    const std::string request_id = kept->second;
+    const std::string request_id = request_id_for(connect_request_ids_, "telegram");
     std::exception_ptr failure;
     // The Record holds its own copy of the string, so the plain one can be wiped before the call
     // blocks.
@@ -389,12 +390,9 @@
     auto self = handle.lock();
     // The question box can run the event loop, so the page is tested before any member is read.
     if (!self || !yes) return;
-    auto kept = disconnect_request_ids_.find(channel);
-    if (kept == disconnect_request_ids_.end()) {
-        kept = disconnect_request_ids_.emplace(channel, new_request_id()).first;
-    }
+    const std::string request_id = request_id_for(disconnect_request_ids_, channel);
     try {
-        context_->disconnect_channel(channel, kept->second);
+        context_->disconnect_channel(channel, request_id);
     } catch (const std::exception& error) {
         // The id stays in the map on this path, so another try for this channel repeats it.
         boxes_->show_error(tr("Cannot disconnect channel"), error.what(), frame_);
